The tests that stop a reader check that it ends, but hardly how. If Stop sat out the receive time-out of a blocked reader, those same checks would still pass, only much later, although Stop promises to end readers quickly. Have the tests that stop a waiting, streaming or hanging reader also fail when stopping takes far too long, including when the component is destroyed. Also cover stopping with more than one group, between two envelopes, and with the server's answer broken off at various points. After such rerouted stops, show that a new start delivers events again.

The stopping tests bring a reader into some state, call Stop, and then look at the result. In most of them the result is that GetActive is false, and in the open-stream test it is that States still holds one entry. Both checks look only at the situation after Stop has returned, so they say nothing about how Stop got there.

That matters because a blocked reader usually ends by itself sooner or later. The component gives its streaming clients a receive time-out of 120,000 ms and documents that readers end within 200 ms of Stop unless a handler holds one of them. If cancelling a request stopped working, Stop would probably wait until the time-out released the thread, and then return normally. GetActive would be false and the test would pass, about two minutes late.

Take the test in which the server sends half an envelope and then falls silent. Suppose Stop returns after 120,000 ms there. Under the present lines the only check after Stop is EXPECT_FALSE(Events.GetActive()), and it succeeds. Under the new lines the elapsed time is compared first, 120000 is not less than 10000, and the test fails. A stop that takes 200 ms passes both ways, since 200 is less than 10000.

The limit therefore has to separate a cancelled read from an expired one, not measure performance. Asserting the documented 200 ms directly would be tempting, but Stop also removes subscriptions from the server, and a loaded build machine can delay a thread for longer than that. Ten seconds is fifty times the promise and a twelfth of the receive time-out, so it stays quiet on slow machines and still catches the failure I care about.

I measure with the steady clock and not with the fixture's own time. Events.Time exists to give connections an apparent length, and its clock moves only when a test queues durations, so it would show no time passing during a Stop that really blocks. The comment in the helper says so, because a later reader of the file might otherwise expect the two clocks to be the same.

The helper takes a callable instead of stopping one fixed component. Most tests stop the fixture's Events, the TLS test stops a component of its own, and the destructor test never calls Stop but sets a unique_ptr to null. InTime covers the last case, and StopInTime is the short form for the other two. An exception from Stop still passes through InTime and fails the test as it does today.

The limit does not work equally well in every state. Where a reader is stopped while it connects, the connect time-out is only 1,000 ms, so an expired connect also stays below ten seconds. Tightening the limit for that one state would bring back the sensitivity to load that I want to avoid. In StopCutsAWaitShort the wait is an hour, so a broken Stop still occupies the test for that long, but it then ends in a failure instead of a pass.

Timing StopAndGoBack covers the rerouted tests that use it without touching each of them. Its order stays as it is: the route is restored first, then Stop runs. I keep that because Stop sends requests to the server, and with the route still changed they could end up at the hanging endpoint.

Nothing in the rerouted tests shows that a component is usable after being stopped in a blocked state. ComeBack clears the log, starts the same Events, delivers a mail and waits for an entry, then stops within the limit again. It is separate from StopAndGoBack because AfterAFault compares the complete list of states after stopping. A restart inside StopAndGoBack would add a further "connected" and break that comparison, so AfterAFault calls ComeBack only after its check.

The number of readers is the next gap, because the open-stream test waits for a single state. With two groups there are two readers and Stop has to end both. I put the inbox into a second group directly through the group, since the component's own way of adding a folder skips one that some group already has. The two streams report "connected" twice, and a stop on purpose must add nothing to those two entries.

For the scripted answers, the fault test already shows that an announced length of 10000 keeps the reader waiting after a complete body. The same construction with the empty envelope gives the state between two envelopes, which is where a healthy stream spends nearly all its time. The expected states are exactly "connected", just as the fault case expects exactly its refusal.

The other answers break off in the status line, within the headers, after the blank line, in a chunk's size and between two chunks. I run them as a table because only the bytes differ, with SCOPED_TRACE naming the position in a failure. The complete chunk announces c, which is 12, and "<s:Envelope>" is 12 bytes long, so the next thing the client expects really is another chunk. I leave out a position after a closing chunk of size zero, because a client may treat that as the end of the answer and connect again, which is a different state.

These cases share one limitation. The test can see that the request has reached the scripted server, but not that the reader has consumed the partial answer. Stop may therefore come slightly before the last of the bytes has been read. The reader is waiting for the answer in any case, so the checks hold for both orders, and I deliberately assert nothing about the reported states there.

Destruction needs the same treatment, since it stops a reader without anybody calling Stop. The existing case, in which the server hangs, gets the limit, and a second case destroys a component whose stream is open and healthy. That component needs threaded events and its own state observer, as it shares none of the settings of the fixture's Events. After its destruction the states must still be the single "connected", so a destructor that reports an intended end as a loss is caught too.

@@ -63,6 +63,21 @@
   // An envelope for subscription "x" with no events; as the stream's body, it makes a connection
   // that ends without failure.
   static std::string Empty() { return EnvelopeOf("x", ""); }
+  /// The longest that a stop may take: far more than readers need, and far less than the 120 seconds of their receive
+  /// time-out.
+  static constexpr std::chrono::milliseconds StopLimit = 10s;
+  /// Does what stops readers, and checks that they did not sit out their receive time-out.
+  static void InTime(const std::function<void()>& stop) {
+    // The real clock is read here: the one of Events.Time moves only when a test gives it durations.
+    const auto begin = std::chrono::steady_clock::now();
+    stop();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), StopLimit.count()) << "milliseconds until the readers had ended";
+  }
+  /// The same for a call of Stop.
+  static void StopInTime(TTestEvents& events) {
+    InTime([&] { events.Stop(); });
+  }
 
   TLog Log, States;
   TTestEvents Events;
@@ -500,16 +515,29 @@
   Events.Time->Free = 1;  // the first wait is one of an hour
   Events.Start();
   ASSERT_TRUE(Events.Time->WaitForWaits(1));
-  Events.Stop();
+  StopInTime(Events);
   EXPECT_FALSE(Events.GetActive());
 }
 
 TEST_F(ReaderThreads, StopEndsAStreamThatIsOpen) {
   Events.Start();
   ASSERT_TRUE(States.WaitFor(1));
-  Events.Stop();
+  StopInTime(Events);
   // Stopping an open stream adds no lost state after the single "connected".
   EXPECT_EQ(States.Count(), 1u) << "what ends on purpose is not lost";
+}
+
+TEST_F(ReaderThreads, StopEndsTheReadersOfAllGroups) {
+  // The inbox is put into a second group directly, since Subscribe skips a folder that some group
+  // has. Each group gets a reader with a stream of its own.
+  Events.GetEventGroups().GetGroup("Other").AddFolder(Events.GetFirstStoreName(), Inbox());
+  ASSERT_EQ(Events.GetEventGroups().Count(), 2);
+  Events.Start();
+  ASSERT_EQ(Events.Readers.size(), 2u);
+  ASSERT_TRUE(States.WaitFor(2));
+  StopInTime(Events);
+  EXPECT_FALSE(Events.GetActive());
+  EXPECT_THAT(States.Entries(), ElementsAre("connected", "connected"));
 }
 
 TEST_F(ReaderThreads, StopEndsAStreamInTheMiddleOfAnEnvelope) {
@@ -522,7 +550,7 @@
   Server().AddFault(half);
   Events.Start();
   ASSERT_TRUE(Eventually([&] { return CountOf("GetStreamingEvents") == 1; }));
-  Events.Stop();
+  StopInTime(Events);
   EXPECT_FALSE(Events.GetActive());
 }
 
@@ -548,7 +576,7 @@
     Events.Start();
     // Pauses growing to 1950 yields make the stops fall in different phases of starting.
     for (int pause = 0; pause < i * 50; ++pause) std::this_thread::yield();
-    Events.Stop();
+    StopInTime(Events);
     ASSERT_FALSE(Events.GetActive());
   }
 }
@@ -569,7 +597,16 @@
   void StopAndGoBack() {
     // The route is restored before stopping.
     Session().SetConnectTo({});
-    Events.Stop();
+    StopInTime(Events);
+    EXPECT_FALSE(Events.GetActive());
+  }
+  /// Starts once more and has a mail come: the stop left nothing behind that is in the way of the next start.
+  void ComeBack() {
+    Log.Clear();
+    Events.Start();
+    Deliver();
+    EXPECT_TRUE(Log.WaitFor(1)) << "a new start brings events again";
+    StopInTime(Events);
     EXPECT_FALSE(Events.GetActive());
   }
 };
@@ -610,7 +647,7 @@
   // returned.
   const int peer = accept(listener, nullptr, nullptr);  // and says nothing
   secure.SetConnectTo({});
-  events.Stop();
+  StopInTime(events);
   EXPECT_FALSE(events.GetActive());
   close(peer);
   close(listener);
@@ -653,6 +690,49 @@
   ASSERT_TRUE(States.WaitFor(1));
   StopAndGoBack();
   EXPECT_THAT(States.Entries(), ElementsAre("refused ErrorServerBusy"));
+  ComeBack();
+}
+
+TEST_F(StopThreads, BetweenTwoEnvelopes) {
+  ScriptedServer server;
+  ScriptedServer::Answer one;
+  // One whole envelope without events, and a length that promises more: the reader has nothing
+  // left to cut and waits for the next envelope, as it does for most of the life of a stream.
+  one.Bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 10000\r\n\r\n" + Empty();
+  one.Hang = true;
+  server.Then(one);
+  StartAt("127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_TRUE(States.WaitFor(1));
+  StopAndGoBack();
+  EXPECT_THAT(States.Entries(), ElementsAre("connected"));
+  ComeBack();
+}
+
+TEST_F(StopThreads, WhereverTheAnswerBreaksOff) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n";
+  // A whole chunk: c is 12, the length of the tag.
+  const std::string chunk = "c\r\n<s:Envelope>\r\n";
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"in the status line", "HTTP/1.1 2"},
+      {"within the headers", head},
+      {"before the first chunk", head + "\r\n"},
+      {"in the size of a chunk", head + "\r\n4"},
+      {"between two chunks", head + "\r\n" + chunk},
+  };
+  for (const auto& [place, bytes] : answers) {
+    SCOPED_TRACE(place);
+    ScriptedServer server;
+    ScriptedServer::Answer part;
+    part.Bytes = bytes;
+    part.Hang = true;
+    server.Then(part);
+    StartAt("127.0.0.1:" + std::to_string(server.Port()));
+    // The request is there, so the reader waits for the answer or for the rest of it.
+    ASSERT_TRUE(server.WaitFor([&] { return !server.Requests().empty(); }));
+    StopAndGoBack();
+    // The same component is used for all answers, and works in between.
+    ComeBack();
+  }
 }
 
 TEST_F(StopThreads, FromADestructor) {
@@ -673,7 +753,21 @@
   ASSERT_TRUE(silent.WaitFor([&] { return !silent.Requests().empty(); }));
   Session().SetConnectTo({});
   // Destroying the events object while its reader is blocked must stop the reader.
-  events = nullptr;
+  InTime([&] { events = nullptr; });
+}
+
+TEST_F(ReaderThreads, ADestructorEndsAStreamThatIsOpen) {
+  auto events = std::make_unique<TTestEvents>();
+  LogEvents(*events, Log);
+  events->SetThreadedEvents(true);
+  events->SetOnConnectionState([this](const TVqEWSConnectionReport& report) { States.Add(TextOf(report)); });
+  events->Subscribe(Inbox());
+  events->Start();
+  ASSERT_TRUE(States.WaitFor(1));
+  // The stream is healthy and would go on; destroying the component ends it on purpose, so no lost
+  // state follows.
+  InTime([&] { events = nullptr; });
+  EXPECT_THAT(States.Entries(), ElementsAre("connected"));
 }
 
 }  // namespace
